The growth tests for vectors check the rule against one limit only, 1000, and always with the word "things". A growth function that ignored the limit or the word its caller passes, and used those two values instead, would still pass. Let the growth cases state their own limit and element word, and cover small limits: where doubling stays below the limit, where it is cut off, and where a vector at the limit still has room. Also check a vector filled one element at a time up to its limit, including its contents after the refusal. Existing checks must stay.

The helper `grow` calls `kivM_growaux_` with the literals 1000 and "things" written into the call. `GrowRun` carries the element count, the size and the block, but neither of the two remaining inputs a real caller chooses. Each row in the table is therefore judged against the same limit, and the one error text that is checked, "too many things (limit is 1000)", only ever repeats those two literals.

That leaves a gap in what the tests prove. `kivM_growaux_` takes `limit` and `what` as parameters, and the header describes it as growing a vector when n + 1 elements do not fit. If it capped at a fixed 1000 or printed a fixed word, the present checks would not notice. Different vectors in the program probably have different limits, so honouring the argument matters as much as the doubling itself.

I put the two values into `GrowRun` as `limit` and `what`, with 1000 and "things" as default member initialisers, and `grow` passes them on. `GrowCase` gets a `limit` with the same default. The alternative is extra parameters on `grow`, but everything else that describes a run already lives in the struct, and the defaults let the existing three-number rows stay exactly as they are. The structs remain aggregates, so the brace initialisation keeps working.

The new rows use small limits so that the arithmetic is easy to check by eye. With limit 10, a full vector of 4 goes to 8, because doubling stays below the limit, while a full vector of 8 goes to 10 instead of 16. With limit 7, a full vector of 4 goes to 7. In the present helper that last vector could only be grown against 1000, where doubling gives 8, so the result 7 shows that the argument is really used.

Two boundaries deserve their own rows. With limit 4, an empty vector gets the floor of 4, which is also the cap. A vector of size 4 that holds 3 elements under the same limit must come back with size 4 and no error, since the fourth element still fits. This distinguishes being at the limit from being full at the limit, which the current {2, 4, 4} row cannot do because its limit is far away.

I deliberately leave out limits below 4. There the floor of 4 and the cap contradict each other, and nothing in the stated rule says which one wins. A test should not settle that by accident. For similar reasons I avoid a case such as size 3 with limit 7, where doubling gives 6, one short of the limit; whether the function rounds such a near miss up to the limit is not something the stated rule promises, so I would rather not pin it down.

The rows each grow a vector once from a size chosen by hand. Real use is a sequence: one element is added, growth happens when needed, and the block moves while it holds data. So I add a test that starts from a null block with limit 10 and the word "slots", and adds elements 0 to 9. The size must be 4 for the first four elements, 8 for the next four and 10 for the last two. The size check is an `ASSERT_EQ`, because the following write to `r.block[i]` would run past the block if the size were too small.

The eleventh element must then be refused with "too many slots (limit is 10)". Under the present helper, a full vector of 10 simply becomes 20, as the {10, 10, 20} row says, so this refusal cannot be tested at all today. Each slot holds the square of its index, and I compare them all after the refusal. That covers both the copies made during growth and the promise that a failed growth leaves the old block usable.

The refusal is now checked in two tests, so I move those checks into a helper, `expectLimitError`. It keeps the status, the single string left on the stack, the text and the unchanged size, and it restores the top afterwards. I also compare the block pointer, since the later free relies on it. The helper takes the size before the call, so for the existing vector it still demands 1000. An `ASSERT` inside it only leaves the helper, but the caller then still frees its block and goes on, which is acceptable in a test that has already failed.

The accounting checks carry over: `totalBytes(L)` has to equal `a.live` after every growth step in the new test as well, and again after the block is freed. The failure message of the table loop should name the limit next to the size, because size 4 now occurs under several limits and the size alone no longer identifies the row.

@@ -119,20 +119,39 @@
   int nelems;
   int size;
   int expected;
+  int limit = 1000;
 };
 
 struct GrowRun {
   int nelems;
   int size;
   int *block;
+  int limit = 1000;
+  const char *what = "things";
 };
 
 // Runs the growth under protect, so the limit error comes back as a status. The assignment to
 // r.block is skipped when the call raises, which leaves the old pointer usable.
 int grow(kiv_Thread *L, GrowRun &r) {
   return protect(L, [&] {
-    r.block = (int *)kivM_growaux_(L, r.block, r.nelems, &r.size, (int)sizeof(int), 1000, "things");
+    r.block = (int *)kivM_growaux_(L, r.block, r.nelems, &r.size, (int)sizeof(int), r.limit,
+                                   r.what);
   });
+}
+
+// Grows a vector that is full at its limit. This must raise the given message and leave the size
+// and the block alone. The message is popped again.
+void expectLimitError(kiv_Thread *L, GrowRun &r, const std::string &message) {
+  const int size = r.size;
+  int *block = r.block;
+  StkId top = L->top.p;
+  ASSERT_EQ(grow(L, r), KIV_STATUS_ERRRUN);
+  ASSERT_EQ(L->top.p, top + 1);
+  ASSERT_TRUE(ttisstring(s2v(top)));
+  EXPECT_EQ(std::string(svalue(s2v(top))), message);
+  EXPECT_EQ(r.size, size);
+  EXPECT_EQ(r.block, block);
+  L->top.p = top;
 }
 
 TEST(Mem, GrowVectorWithLimit) {
@@ -145,23 +164,21 @@
       {0, 0, 4}, {1, 1, 4}, {2, 2, 4}, {3, 3, 6}, {10, 10, 20},
       {500, 500, 1000}, {600, 600, 1000}, {999, 999, 1000},
       {2, 4, 4}, /* still fits: unchanged */
+      /* a fourth number sets a limit other than 1000 */
+      {0, 0, 4, 10}, {4, 4, 8, 10}, {5, 5, 10, 10}, {8, 8, 10, 10}, {4, 4, 7, 7},
+      {0, 0, 4, 4}, {2, 2, 4, 4},
+      {3, 4, 4, 4}, /* at the limit, but still fits */
   };
   for (const GrowCase &c : cases) {
-    GrowRun r{c.nelems, c.size, c.size ? kivM_newvector<int>(L, (size_t)c.size) : nullptr};
+    GrowRun r{c.nelems, c.size, c.size ? kivM_newvector<int>(L, (size_t)c.size) : nullptr, c.limit};
     ASSERT_EQ(grow(L, r), KIV_STATUS_OK);
-    EXPECT_EQ(r.size, c.expected) << "from size " << c.size;
+    EXPECT_EQ(r.size, c.expected) << "from size " << c.size << " with limit " << c.limit;
     EXPECT_EQ(totalBytes(L), a.live);
     kivM_freearray(L, r.block, (size_t)r.size);
   }
   // A full vector at the limit cannot grow.
   GrowRun r{1000, 1000, kivM_newvector<int>(L, 1000)};
-  StkId top = L->top.p;
-  ASSERT_EQ(grow(L, r), KIV_STATUS_ERRRUN);
-  ASSERT_EQ(L->top.p, top + 1);
-  ASSERT_TRUE(ttisstring(s2v(top)));
-  EXPECT_EQ(std::string(svalue(s2v(top))), "too many things (limit is 1000)");
-  EXPECT_EQ(r.size, 1000);
-  L->top.p = top;
+  expectLimitError(L, r, "too many things (limit is 1000)");
   // The failed growth left the old block alone, so it is still freed as 1000 ints.
   kivM_freearray(L, r.block, 1000);
   EXPECT_EQ(totalBytes(L), a.live);
@@ -169,4 +186,28 @@
   EXPECT_EQ(a.live, 0u);
 }
 
+TEST(Mem, GrowVectorOneElementAtATime) {
+  TestAlloc a;
+  kiv_Thread *L = newTestState(&a);
+  ASSERT_NE(L, nullptr);
+  // Capacity goes 4, 8, 10: the limit cuts the last doubling short.
+  const int limit = 10;
+  GrowRun r{0, 0, nullptr, limit, "slots"};
+  for (int i = 0; i < limit; i++) {
+    r.nelems = i;
+    ASSERT_EQ(grow(L, r), KIV_STATUS_OK);
+    ASSERT_EQ(r.size, i < 4 ? 4 : i < 8 ? 8 : limit) << "adding element " << i;
+    EXPECT_EQ(totalBytes(L), a.live);
+    r.block[i] = i * i;
+  }
+  r.nelems = limit;
+  expectLimitError(L, r, "too many slots (limit is 10)");
+  // The elements survived both the moves and the refused growth.
+  for (int i = 0; i < limit; i++) EXPECT_EQ(r.block[i], i * i) << "element " << i;
+  kivM_freearray(L, r.block, (size_t)r.size);
+  EXPECT_EQ(totalBytes(L), a.live);
+  kiv_close(L);
+  EXPECT_EQ(a.live, 0u);
+}
+
 }  // namespace
